ContentResources::missing() only asks the file system whether a named file exists. On a disk that ignores letter case, a document that names char/hero.png passes although the file is stored as char/Hero.png. The same content then lacks that file on a case-sensitive disk, so the result depends on where the check runs. A resource should count as present only when its path below the resource folder is spelled as on disk, subfolders included. The spelling of the resource folder argument itself should not matter. Where a folder cannot be listed, the plain existence test should still decide.

missing() goes through list(document) and keeps every resource for which std::filesystem::is_regular_file returns false on resourceFolder joined with resource.file. That call asks the operating system to resolve the path, so the file system decides which spellings match. On a case-sensitive disk only the exact name matches. On the usual Windows or macOS disk, any mix of upper and lower case finds the same file.

That undermines the purpose of the check. ContentCompiler calls missing() with the document and the resource folder to learn which named files are absent, and it should get the same answer on every machine. Suppose the folder holds char/Hero.png and the document names char/hero.png. Under the present lines, is_regular_file returns true on a case-insensitive disk and absent stays empty, while on a case-sensitive disk the same document yields one absent entry. The mistake therefore goes unnoticed on the first machine and only shows up on the second.

The existence test cannot give the stored spelling, so I need the names as the folder reports them. A directory_iterator delivers exactly those. After is_regular_file succeeds, holds() in the new ResourceFolder class walks the components of resource.file from the resource folder downwards and requires each one to be among the names listed in its parent folder. For char/hero.png it finds char in the listing of the root, then looks for hero.png in the listing of char, sees only Hero.png and returns false. For char/Hero.png both components are found and the file counts as present.

I considered std::filesystem::canonical, which is shorter, but it resolves symbolic links. A linked resource would then be compared with the name of its target and could be reported although its own name is right. It is also not guaranteed to return the stored case on every platform. Lowercasing both sides would go in the wrong direction, because it would hide the mismatch on case-sensitive disks too. Comparing against the listing accepts a link under its own name and needs no case rules at all.

I keep is_regular_file as the first step rather than replacing it with the listing. It already makes a directory, or a path that cannot be examined, count as missing, and a name found in a listing says nothing about whether it is a regular file. Keeping it also means that the new check can only add entries to the result: whatever is absent today stays absent. On a case-sensitive disk a file that passes the first step normally has its exact name in the listing, so I expect no difference there.

A folder can allow access to its files and still refuse to be listed. Reporting those files as missing would break a setup that works today, so the existence test has to decide alone in that case. Once is_regular_file has succeeded, every parent folder on the path contains at least one name. An empty set of names can therefore only mean that the listing failed, and listedIn() accepts the name then. If the iteration fails halfway, namesIn() clears what it has gathered, because an incomplete listing would make existing files look missing.

Two kinds of path need care. A directory_iterator leaves out the "." and ".." entries, so a name containing them would never be found in a listing; listedIn() lets those two components through, and the walk continues from the joined path. An empty resourceFolder currently makes the path relative to the current directory, but an empty path cannot be listed. The constructor uses "." for it, which leaves the existence test equivalent and makes the first component checkable as well.

Only the part below the resource folder is compared. The caller chooses resourceFolder, often probably from a command line, and its spelling says nothing about the content. The comparison is exact and not limited to letter case, so a file system that finds a file under some other alternative spelling no longer hides the difference either. Many resources share a folder, so ResourceFolder keeps each listing for the duration of one missing() call. Otherwise every resource would read a whole directory again.

Collector should agree with this view of names. It probably compares the joined strings, so Hero.png and hero.png are already separate entries, and that is what I want: the correct spelling passes and the wrong one is reported under its own document path. Its comment speaks of entries naming the same file, which becomes ambiguous on a case-insensitive disk, so I state there that spellings differing in case count as different files. The comment at the top of the file should mention spelling too.

A test should create char/Hero.png in a temporary folder and expect no absent entry for Hero.png and exactly one for hero.png, with file and namedAt as the document gives them. That expectation holds on either kind of disk, though only a case-insensitive one exercises the new comparison. Further cases worth pinning down are a wrongly cased subfolder inside a name, a name containing "..", and a directory in place of the file, which must still count as missing.

@@ -1,11 +1,13 @@
 /*
  * Walks the sections of the document that name files, puts the folder for each kind in front of
  * the name and gathers the results in one Collector. It removes repeats across all sections, and
- * missing() then tests the finished list against the disk.
+ * missing() then tests the finished list against the disk, where each name must be spelled as the
+ * document spells it.
  */
 #include "tools/content/ContentResources.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -15,6 +17,7 @@
   public:
     // An empty name means the entry names no file. Of several entries naming the same file the
     // first is kept, so a missing file is reported once, under the first path that names it.
+    // Spellings that differ in case count as different files, as they do for ResourceFolder.
     void add(const std::string& folder, const std::string& name, const std::string& namedAt)
     {
         if (name.empty())
@@ -41,6 +44,66 @@
 
   private:
     std::set<std::string> seen_;
+};
+
+// The folder the named files are looked for in. A disk that ignores case finds "Hero.png" under
+// "hero.png" too; here only the spelling on the disk counts, so every disk gives one answer.
+class ResourceFolder
+{
+  public:
+    // An empty root is the current folder, which can be listed only under the name ".".
+    explicit ResourceFolder(const std::string& root) : root_(root.empty() ? "." : root) {}
+
+    // True when file, a path below the root, is a regular file and is spelled as on the disk.
+    bool holds(const std::string& file)
+    {
+        // With an error code the test returns false instead of throwing, so a path that cannot be
+        // examined counts as missing, as does a directory.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(root_ / file, error))
+            return false;
+        std::filesystem::path folder = root_;
+        for (const auto& name : std::filesystem::path(file)) {
+            if (!listedIn(folder, name))
+                return false;
+            folder /= name;
+        }
+        return true;
+    }
+
+  private:
+    using Names = std::set<std::filesystem::path>;
+
+    bool listedIn(const std::filesystem::path& folder, const std::filesystem::path& name)
+    {
+        // A listing leaves these two out.
+        if (name == "." || name == "..")
+            return true;
+        // The file is known to exist, so an empty listing is one that failed; the existence test
+        // then decides alone.
+        const Names& names = namesIn(folder);
+        return names.empty() || names.count(name) > 0;
+    }
+
+    // The names in folder as the disk spells them, or none when it cannot be listed.
+    const Names& namesIn(const std::filesystem::path& folder)
+    {
+        auto [at, isNew] = listings_.try_emplace(folder);
+        Names& names = at->second;
+        if (!isNew)
+            return names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename());
+        // Half a listing would make files that exist look missing.
+        if (error)
+            names.clear();
+        return names;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, Names> listings_; // each folder is read once
 };
 
 } // namespace
@@ -80,13 +143,10 @@
 std::vector<NamedResource> ContentResources::missing(const DataModel& document,
                                                      const std::string& resourceFolder)
 {
+    ResourceFolder folder(resourceFolder);
     std::vector<NamedResource> absent;
     for (const auto& resource : list(document)) {
-        // With an error code the test returns false instead of throwing, so a path that cannot be
-        // examined counts as missing, as does a directory.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(resourceFolder) / resource.file,
-                                              error))
+        if (!folder.holds(resource.file))
             absent.push_back(resource);
     }
     return absent;
